The tests of the export dialogs leave gaps at the edges of valid input. The custom resolution is tried with 2000, "abc" and 300, but not with a number below 72 or at either end of the range. Please also cover three more cases: confirming after a refused OK once a resolution is chosen, extracting the last part from scores of 2 and 32 parts, and typing text that is no number into the paper size and the left and top margins. An off-by-one limit or a lost fallback should fail a test. The dialogs' behaviour stays as it is.

The table in the custom resolution test has three rows: 2000 comes back as 1200, "abc" gives 72, and 300 is kept. That proves there is an upper clamp, but it says little about where the limits lie. No row types a number below 72, and no row sits on a limit. The record's contract is that the custom resolution is held within 72 and 1200, and that text which is no number counts as 0 before it is clamped. The "abc" row therefore probably reaches the lower clamp, but it would pass just as well if the dialog treated bad text specially and let small numbers through.

Take 71 as an example. Under the present rows nobody types it, so a dialog that returned 71 DPI would still pass. With a row for it, the test expects 72 and such a dialog fails. At the other end, 1201 has to come back as 1200 while 1200 itself is kept. These two rows narrow the upper limit to a single value, whereas 2000 alone only shows that large numbers come down to 1200. I add -300 as well, because a negative number is a plausible typing slip and is still a number, so it must clamp to 72.

I extend this table instead of writing a second test, because the loop already types the text, confirms and compares the DPI, so a row is all that a new input needs. The comment above the table has to change with it, since it explains only the three old rows. An empty edit field is another kind of bad text, but "abc" already stands for text that is no number, so I leave it out.

The dialog refuses OK while no resolution is chosen. The test just before the part-extraction tests ends by expecting the dialog to return false, so it covers the user who gives up. The user who corrects the choice matters more in practice. My new test clears the choice, presses OK, checks that the dialog is still open, chooses item 2 and presses OK again. The dialog must then return true with ResType 2, which is 300 DPI. A refusal that left the dialog in a state where it could not be confirmed would fail here. I do not check the message that the refusal may show, because its wording is not the point.

A score to extract from has 2 to 32 parts, and both limits are inclusive. A comparison that is off by one would shut out exactly those two scores, so I test both counts. In each case the first part must be selected on opening, and the script then chooses the last one. With 2 parts, index 1 is kept and index 0 is the one to delete. With 32 parts, index 31 is kept, 31 parts remain to delete, and the last of them is 30. Checking the length and the last index is enough here, and it avoids writing out a list of 31 numbers.

I leave a score of one part out. It lies outside the limits, but its list of parts to delete is empty whether or not the dialog selects the single part, so that list would prove nothing about the limit.

For the paper, the dialog promises that a size which is no number reads as 210 by 297 and a margin as 20. Starting from the default page would make such a test useless, because those are the default values already. I therefore start from 200 x 300 with left and top margins of 15, so that a dialog which simply kept the old values would fail. This size matches no standard paper, so it should open as custom with its size fields editable. Typing "abc" into both sizes and both margins must then give 210, 297, 20 and 20.

I replace both sizes at once because the promise is stated for the pair, and I do not want to guess what one bad side beside a good one gives. The resulting page has ample room between its margins, so OK should be accepted at the first press. Everything here is test code, and each new expectation rests on what the dialogs and their records already promise, so nothing in the program has to change with it.

@@ -42,12 +42,14 @@
 }
 
 TEST_F(ExportImageDialog, CustomResolutionIsClampedAndANonNumberGives72) {
-    // A number above the range comes back as its upper end, 2000 as 1200; text that is no number
-    // gives 72; 300 lies within the range and is kept.
+    // The range is 72 to 1200, both ends included. A number outside it comes back as the nearer
+    // end, 1201 as 1200 and 71 as 72, and a negative one as 72 too; text that is no number gives
+    // 72; 300 lies within the range and is kept.
     struct Row {
         const char *Typed;
         float DPI;
-    } Rows[] = {{"2000", 1200}, {"abc", 72}, {"300", 300}};
+    } Rows[] = {{"2000", 1200}, {"1201", 1200}, {"1200", 1200}, {"300", 300},
+                {"72", 72},     {"71", 72},     {"-300", 72},   {"abc", 72}};
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Typed);
         TrecVek4ExportImageInfo Info;
@@ -77,6 +79,20 @@
     EXPECT_FALSE(ShowDialog_SelectFormatAndResForExportImage(Info));
 }
 
+TEST_F(ExportImageDialog, ARefusedOkIsAcceptedOnceAResolutionIsChosen) {
+    TrecVek4ExportImageInfo Info;
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        D.SetIndex(QStringLiteral("rdgResType"), -1);
+        D.PressOK();
+        EXPECT_TRUE(D.IsOpen());
+        D.SetIndex(QStringLiteral("rdgResType"), 2);
+        D.PressOK();
+    });
+    ASSERT_TRUE(ShowDialog_SelectFormatAndResForExportImage(Info));
+    EXPECT_EQ(Info.Resolution.ResType, 2);
+    EXPECT_EQ(ExportImageInfo_GetDPI(Info), 300);
+}
+
 // "提取分谱": the parts of the score to choose from, the first chosen, the box clear.
 TEST_F(ExtractPartsDialog, OffersEveryPartOfAScoreOfTwoTo32) {
     TrecFormInfo_ExtractParts Info;
@@ -109,6 +125,25 @@
     ASSERT_TRUE(ShowDialog_ExtractParts(Info));
     EXPECT_EQ(Info.PartIndexToExtract, -1);
     EXPECT_TRUE(Info.GetPartsToDelete().empty());
+}
+
+// The fewest and the most parts the dialog handles.
+TEST_F(ExtractPartsDialog, OffersTheLastPartAtBothLimits) {
+    for (int32_t PartsCount : {2, 32}) {
+        SCOPED_TRACE(PartsCount);
+        TrecFormInfo_ExtractParts Info;
+        Info.PartsCount = PartsCount;
+        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+            EXPECT_EQ(D.Index(QStringLiteral("cbbPartToExtract")), 0);
+            D.SetIndex(QStringLiteral("cbbPartToExtract"), PartsCount - 1);
+            D.PressOK();
+        });
+        ASSERT_TRUE(ShowDialog_ExtractParts(Info));
+        EXPECT_EQ(Info.PartIndexToExtract, PartsCount - 1);
+        const std::vector<int32_t> Parts = Info.GetPartsToDelete();
+        ASSERT_EQ(Parts.size(), static_cast<size_t>(PartsCount - 1));
+        EXPECT_EQ(Parts.back(), PartsCount - 2);
+    }
 }
 
 // "页面设置": a standard paper shows its size in the chosen orientation; any other size is custom.
@@ -147,6 +182,26 @@
     }
 }
 
+TEST_F(SetupPaperDialog, TextThatIsNoNumberGivesTheFactorySizeAndMargin) {
+    // None of these is a factory value, so values merely kept would show.
+    TVek4FormEditOptions_SetupPaper Info;
+    Info.SetToDefault();
+    Info.Value.Width = 200;
+    Info.Value.Height = 300;
+    Info.Value.MarginLeft = 15;
+    Info.Value.MarginTop = 15;
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        for (const char *Name : {"ledPaperWidth", "ledPaperHeight", "ledMarginLeft", "ledMarginTop"})
+            EXPECT_TRUE(D.SetText(QLatin1String(Name), QStringLiteral("abc")));
+        D.PressOK();
+    });
+    ASSERT_TRUE(ShowDialog_SetupPaper(Info));
+    EXPECT_EQ(Info.Value.Width, 210);
+    EXPECT_EQ(Info.Value.Height, 297);
+    EXPECT_EQ(Info.Value.MarginLeft, 20);
+    EXPECT_EQ(Info.Value.MarginTop, 20);
+}
+
 TEST_F(SetupPaperDialog, B5LandscapeMarginStepsAndAPageWithoutRoomStaysOpen) {
     TVek4FormEditOptions_SetupPaper Info;
     Info.SetToDefault();
